The query tags state their common rules over and over. The seven descriptors that take attributes each repeat the same two settings, two block names are typed separately for the descriptor and the end search, and the three end searches spell out different sets of options, some of them merely defaults. It is hard to see what is particular to one tag, and easy to change one copy and miss another. Please state what these tags share once, so that each tag shows what sets it apart. Compiled results, messages and their order must stay as they are.

Seven of the nine descriptors here take attributes: keldbquery, kelDbSet, kelDbTableColumns, keldbinsert, KelDbProcedure, KelDbProcedureParam and KelDbProcedureResult. Each of them sets `endingValue(ENDING_VALUE_DROPPED)` and `requiredBeforeAlloc(1)`. For four of them, namely kelDbSet, keldbinsert and the two inner procedure tags, those two calls are the whole chain. A reader has to compare the chains to discover that these tags add nothing of their own.

The repetition also hides a rule. Since `describeTag` starts from keeping "<" and ">" as a value read, a new query tag written without `endingValue` would silently behave differently from its neighbours. Nothing in the present lines says that the setting belongs to the whole group. It is only visible as a pattern.

The block names have the same weakness. "keldbquery" is written in `dbQueryEnd` and again in its descriptor. "keldbtransaction" is written three times: in `dbTransactionEnd`, in the descriptor and in `findDbTransactionEnd`. If the descriptor's name and the end finder's name ever differ, the start tag is still recognised, but the search looks for another end name, and the compiler cannot notice the mismatch.

The three end finders are hard to compare because each one assigns a different selection of fields. `dbQueryEnd` assigns `reexamine = 1`, and `dbTransactionEnd` assigns `reexamineClose = 1` and `trim = 1`, although all three values are already the defaults of `EndFinderSpec`. Assignments that really change something, such as `trim = 0` for the query and `reexamine = 0` for the transaction, look no different from the ones that change nothing.

I start with one template, `describeDbTag`, which calls `describeTag` with the slots and applies the two shared settings. It returns a `TagBuilder`, so a tag that needs more keeps chaining on it as before. The query adds its unknown-token policy, body and hooks, the table columns tag adds its unknown-token policy, and the procedure adds its order and its end search. The other four become a single call.

I leave keldbtransaction and keldbrollback on plain `describeTag`. They have no slots and use `LOOP_NONE`, and today they do not set `requiredBeforeAlloc`. Running them through the same helper would set a field that they leave alone now, and a consistency check over the descriptors could probably see that. A second helper for only two tags would save very little.

For the end finders I add `dbBlockEnd`, which takes the names, the treatment of nesting and the treatment of the token after the end name. Those are the choices that tell the three blocks apart, so each caller has to state them even when the value equals the default. Anything beyond them is an exception, written as an assignment after the call. The alternative is to drop the default assignments and keep three free-standing functions, but then the transaction finder would no longer state its counting rule in code at all.

The resulting values are the same, field by field. For the transaction, the present function gives the name "keldbtransaction", `END_NEST_COUNT`, `END_CLOSE_UNCHECKED`, `reexamine` 0, `reexamineClose` 1 and `trim` 1. The new one gets the first three from the `dbBlockEnd` call and sets `reexamine` to 0, and the last two keep their default of 1. For the query, the result is still `END_NEST_NONE`, `END_CLOSE_NEEDS_GT`, `reexamine` 1 and `trim` 0.

The procedure finder needs some care with its name. Today it leaves `names` unset, which is null and means that the finder uses the tag name as written. I pass `nullptr` explicitly and say so in the comment. Giving it a fixed name would probably find the same tags, but it would change a descriptor field for no benefit.

I make the helpers and the three end functions `constexpr`. The generated slot arrays are already `constexpr`, and the `TagBuilder` methods I rely on are too. If `describeDbTag` were an ordinary function, descriptors such as `dbSetTagDescriptor`, which can probably be initialised at compile time now, could slip into start-up initialisation. The descriptors themselves stay `const TagDescriptor` objects with the same names, because the opcode rows refer to them.

`parseDbInsertTag` is the remaining place where a tag's facts sit away from its description. The comment above `kDbInsertSlots` says that the parser checks two required texts itself, because their messages spell the words differently, but the slots and the words are found only in the parser. I put them in a small table beside the slots, together with a function that reports the empty ones, and the parser calls it at the same point: after `addInstruction` and before `compileTagSlots`.

Take a keldbinsert tag that gives a table name but no datasource. The present code reports "Datasource string can not be empty in keldbinsert" and then still calls `compileTagSlots`. The new loop finds the first entry's text empty, makes the same `reportRequiredEmpty` call, passes over the table name and goes on to the same compile step. When both texts are empty, there are two messages with Datasource before Tablename, so the order of the table matters and its comment says so. Moving the words into the shared slot description would be tidier, but that would need a change to the slot rows and might move the check to another point, so I keep it in this parser.

In `findDbTransactionEnd` only the source of the name changes. The parse is still renamed before the search, so it keeps carrying the fixed spelling, and the spec still comes from the transaction descriptor. With the shared constant, the name in that call, the name in the spec and the name in the descriptor cannot drift apart.

Tests should pin down the values rather than the helpers. For the seven attribute tags, `endingValue` should be `ENDING_VALUE_DROPPED` and `requiredBeforeAlloc` should be 1, and for keldbrollback `loop` should still be `LOOP_NONE`. The three `endFinder` fields deserve a full comparison, including the null `names` of the procedure. One compile of keldbinsert with both required texts missing should check the two messages and their order, and the same case with `mode` 0 should confirm that the update form behaves alike.

@@ -9,6 +9,35 @@
 #include "server/compiler/tags/db_tags.h"
 
 namespace {
+
+// --- What the query tags share
+
+// The names of the blocks whose end is searched under a fixed spelling: the
+// descriptor and the end finder take them from here.
+constexpr char kDbQueryName[] = "keldbquery";
+constexpr char kDbTransactionName[] = "keldbtransaction";
+
+// Every query tag with attributes starts from this: "<" and ">" are not kept
+// as a value read, and the required texts are checked before the slots are
+// allocated. The descriptors below name only what their tag adds to it.
+template <std::size_t N>
+constexpr TagBuilder describeDbTag(const char* names, int opcode, const DescribedSlots<N>& slots) {
+    return describeTag(names, opcode, slots)
+        .endingValue(ENDING_VALUE_DROPPED)
+        .requiredBeforeAlloc(1);
+}
+
+// The end finder of a query block. Each block says how its own start tag
+// inside the body and the token after the end name are treated; what else
+// differs from the defaults of EndFinderSpec is set by the block's function.
+// Null names: the tag name as written.
+constexpr EndFinderSpec dbBlockEnd(const char* names, EndNesting nesting, EndClose close) {
+    EndFinderSpec spec;
+    spec.names = names;
+    spec.nesting = nesting;
+    spec.close = close;
+    return spec;
+}
 
 // --- keldbquery
 
@@ -28,12 +57,8 @@
 // The first end tag ends the body (no nesting); "#" and quotes are plain
 // characters while it is searched, the end tag needs its ">", and the blanks
 // before it on its line stay in the SQL.
-EndFinderSpec dbQueryEnd() {
-    EndFinderSpec spec;
-    spec.names = "keldbquery";
-    spec.nesting = END_NEST_NONE;
-    spec.close = END_CLOSE_NEEDS_GT;
-    spec.reexamine = 1;
+constexpr EndFinderSpec dbQueryEnd() {
+    EndFinderSpec spec = dbBlockEnd(kDbQueryName, END_NEST_NONE, END_CLOSE_NEEDS_GT);
     spec.trim = 0;
     return spec;
 }
@@ -45,15 +70,11 @@
 // --- keldbtransaction, keldbrollback
 
 // Nested blocks counted without a message; the token after the end name
-// is consumed unchecked.
-EndFinderSpec dbTransactionEnd() {
-    EndFinderSpec spec;
-    spec.names = "keldbtransaction";
-    spec.nesting = END_NEST_COUNT;
-    spec.close = END_CLOSE_UNCHECKED;
+// is consumed unchecked. A token after "<" that is neither the block's name
+// nor "/" is passed over.
+constexpr EndFinderSpec dbTransactionEnd() {
+    EndFinderSpec spec = dbBlockEnd(kDbTransactionName, END_NEST_COUNT, END_CLOSE_UNCHECKED);
     spec.reexamine = 0;
-    spec.reexamineClose = 1;
-    spec.trim = 1;
     return spec;
 }
 
@@ -64,21 +85,35 @@
 // --- keldbinsert (and the update form of the same parser)
 
 // "dsn" is no synonym here: it is an unknown token.
+constexpr auto kDbInsertSlots = ZARV_DESCRIBED_SLOTS(DbInsert);
+
+// A required text and the word of its "can not be empty" message.
+struct DbRequiredText {
+    int slot;
+    const char* word;
+};
 
 // The two required texts are checked by the parser itself: their messages
-// spell the words otherwise than the syntax errors do.
-constexpr auto kDbInsertSlots = ZARV_DESCRIBED_SLOTS(DbInsert);
+// spell the words otherwise than the syntax errors do. Reported in this order.
+constexpr DbRequiredText kDbInsertRequired[] = {
+    {DbInsertSlot::Datasource, "Datasource"},
+    {DbInsertSlot::TableName, "Tablename"},
+};
+
+void reportDbInsertRequired(const TagParse& parse, const TagState& state) {
+    for (const DbRequiredText& required : kDbInsertRequired) {
+        if (state.texts[static_cast<std::size_t>(required.slot)].empty()) {
+            reportRequiredEmpty(parse, REQUIRED_STRING, required.word);
+        }
+    }
+}
 
 // --- KelDbProcedure, KelDbProcedureParam, KelDbProcedureResult
 
 // Its own start tag inside the body is reported and counted; the token
-// after the end name is taken unchecked.
-EndFinderSpec dbProcedureEnd() {
-    EndFinderSpec spec;
-    spec.nesting = END_NEST_REFUSE;
-    spec.close = END_CLOSE_UNCHECKED;
-    spec.trim = 1;
-    return spec;
+// after the end name is taken unchecked. The tag name as written is searched.
+constexpr EndFinderSpec dbProcedureEnd() {
+    return dbBlockEnd(nullptr, END_NEST_REFUSE, END_CLOSE_UNCHECKED);
 }
 
 constexpr auto kDbProcedureSlots = ZARV_DESCRIBED_SLOTS(DbProcedure);
@@ -89,22 +124,18 @@
 
 }  // namespace
 
-const TagDescriptor dbQueryTagDescriptor = describeTag("keldbquery", OP_DB_QUERY, kDbQuerySlots)
-                                               .endingValue(ENDING_VALUE_DROPPED)
+const TagDescriptor dbQueryTagDescriptor = describeDbTag(kDbQueryName, OP_DB_QUERY, kDbQuerySlots)
                                                .unknown(UNKNOWN_ILLEGAL_ONCE)
-                                               .requiredBeforeAlloc(1)
                                                .missingEnd(MISSING_END_INPROPER)
                                                .bodyHash(BODY_HASH_ALWAYS_1)
                                                .endFinder(END_FINDER_AFTER, dbQueryEnd())
                                                .valueAccepted(dbQueryValueAccepted)
                                                .hasBody(dbQueryHasBody);
 
-const TagDescriptor dbSetTagDescriptor = describeTag("kelDbSet", OP_DB_SET, kDbSetSlots)
-                                             .endingValue(ENDING_VALUE_DROPPED)
-                                             .requiredBeforeAlloc(1);
+const TagDescriptor dbSetTagDescriptor = describeDbTag("kelDbSet", OP_DB_SET, kDbSetSlots);
 
 const TagDescriptor dbTransactionTagDescriptor =
-    describeTag("keldbtransaction", OP_DB_TRANSACTION)
+    describeTag(kDbTransactionName, OP_DB_TRANSACTION)
         .loop(LOOP_NONE)
         .endingValue(ENDING_VALUE_DROPPED)
         .endFinder(END_FINDER_AFTER, dbTransactionEnd());
@@ -113,33 +144,24 @@
     describeTag("keldbrollback", OP_DB_ROLLBACK).loop(LOOP_NONE).endingValue(ENDING_VALUE_DROPPED);
 
 const TagDescriptor dbTableColumnsTagDescriptor =
-    describeTag("kelDbTableColumns", OP_DB_TABLE_COLUMNS, kDbTableColumnsSlots)
-        .endingValue(ENDING_VALUE_DROPPED)
-        .unknown(UNKNOWN_ILLEGAL_ONCE)
-        .requiredBeforeAlloc(1);
+    describeDbTag("kelDbTableColumns", OP_DB_TABLE_COLUMNS, kDbTableColumnsSlots)
+        .unknown(UNKNOWN_ILLEGAL_ONCE);
 
-const TagDescriptor dbInsertTagDescriptor = describeTag("keldbinsert", OP_DB_INSERT, kDbInsertSlots)
-                                                .endingValue(ENDING_VALUE_DROPPED)
-                                                .requiredBeforeAlloc(1);
+const TagDescriptor dbInsertTagDescriptor =
+    describeDbTag("keldbinsert", OP_DB_INSERT, kDbInsertSlots);
 
 // Without an end tag nothing is compiled: the end is searched first.
 const TagDescriptor dbProcedureTagDescriptor =
-    describeTag("KelDbProcedure", OP_DB_PROCEDURE, kDbProcedureSlots)
-        .endingValue(ENDING_VALUE_DROPPED)
-        .requiredBeforeAlloc(1)
+    describeDbTag("KelDbProcedure", OP_DB_PROCEDURE, kDbProcedureSlots)
         .order(COMPILE_FIRST)
         .missingEnd(MISSING_END_AT_START_TAG)
         .endFinder(END_FINDER_BEFORE, dbProcedureEnd());
 
 const TagDescriptor dbProcedureParamTagDescriptor =
-    describeTag("KelDbProcedureParam", OP_DB_PROCEDURE_PARAM, kDbProcedureParamSlots)
-        .endingValue(ENDING_VALUE_DROPPED)
-        .requiredBeforeAlloc(1);
+    describeDbTag("KelDbProcedureParam", OP_DB_PROCEDURE_PARAM, kDbProcedureParamSlots);
 
 const TagDescriptor dbProcedureResultTagDescriptor =
-    describeTag("KelDbProcedureResult", OP_DB_PROCEDURE_RESULT, kDbProcedureResultSlots)
-        .endingValue(ENDING_VALUE_DROPPED)
-        .requiredBeforeAlloc(1);
+    describeDbTag("KelDbProcedureResult", OP_DB_PROCEDURE_RESULT, kDbProcedureResultSlots);
 
 int parseDbInsertTag(TagParse& parse) {
     TagState state;
@@ -151,12 +173,7 @@
                         parse.context.tagLine)) {
         return 0;
     }
-    if (state.texts[static_cast<std::size_t>(DbInsertSlot::Datasource)].empty()) {
-        reportRequiredEmpty(parse, REQUIRED_STRING, "Datasource");
-    }
-    if (state.texts[static_cast<std::size_t>(DbInsertSlot::TableName)].empty()) {
-        reportRequiredEmpty(parse, REQUIRED_STRING, "Tablename");
-    }
+    reportDbInsertRequired(parse, state);
     if (!compileTagSlots(parse, dbInsertTagDescriptor, state)) {
         return 0;
     }
@@ -165,6 +182,6 @@
 }
 
 int findDbTransactionEnd(const TagParse& parse, int& endPosition) {
-    return findTagEnd(parse.named("keldbtransaction"), dbTransactionTagDescriptor.endFinder,
+    return findTagEnd(parse.named(kDbTransactionName), dbTransactionTagDescriptor.endFinder,
                       endPosition);
 }
